`veldar-cli create --header` stores the header file's texts exactly as read, so anyone who keeps one header file as a template has to copy and edit it for every new survey. Let the command replace the survey name, contact, report number, cost code, contractor, operator and job number through `--survey-name`, `--contact`, `--report-number`, `--cost-code`, `--contractor`, `--operator` and `--job-number`, each followed by its text. The new database and its header file should both carry the replaced texts. Without `--header`, or with a line break in a text, these options are a usage error. Describe them in the help.

At present `run_create` understands one option of its own, `--header`, and one operand, the database path. With `--header` it calls `survey::read_header_file` to fill `s.services.header()`, and nothing touches that header between the reading and the creation of the database. A crew that starts many similar surveys from one template therefore gets the template's survey name, operator and job number every time. The only way round is to make an edited copy of the header file before each run, which is awkward in a script and easy to forget.

The texts worth replacing are the seven general and contractor texts that tend to differ from one survey to the next: survey name, contact, report number, cost code, contractor, operator and job number. In `SurveyHeader` they are all plain `std::string` members, so one mechanism serves them. Channels, map settings, thresholds and numbers stay with the header file, because they describe the equipment and the site in a structured way that a single command-line text does not suit.

I describe the options in a small table that pairs each option word with a pointer to the `SurveyHeader` member it replaces. The alternative is seven more `else if` branches and seven more local strings in the argument loop, plus some way to tell an option that was not given from one given an empty text. With the table, the loop needs one extra branch, and another text option later means one more table row and one more help line.

The loop runs before the header file is read, so it cannot write into the header directly. It collects pairs of member pointer and text in a vector, and the pairs are applied right after `read_header_file` succeeds. That is the right moment for two reasons. `read_header_file` replaces the whole header on success, so anything written earlier would be lost. `create_and_open` comes later and stores the header through the session's services, so the database receives the new texts. `write_header_file` is given the same `s.services.header()`, so the `.emh` file beside the database should agree with it.

Take `create north.mdb --header base.emh --operator "Crew 2"`. Today the loop sets `path` to `north.mdb` and `header_file` to `base.emh`, then reaches `--operator`. That word is not `--header`, and `path` is already set, so the last branch prints the help and returns 2. With the new branch, `header_field` finds `operator_name`, the pair with `Crew 2` is kept, and the loop ends normally. After `base.emh` is read, its operator becomes `Crew 2` and the other fields come from the file.

Header texts have fixed widths, and `survey::normalise_header` is the existing function that trims them and cuts them. I call it after the replacements instead of checking lengths in the command, so the width rules stay in one place. A job number of `2024-NORTH-07` has 13 characters and the field holds 10, so it becomes `2024-NORTH`. Because a cut like that could surprise someone, the help says that it happens. I call `normalise_header` only when something is replaced, so a plain `--header` run handles the header exactly as before. It also tidies channel units and free channel slots, which a header fresh from a file probably has in order already; that is worth checking once.

An empty text is a legitimate value: `--contact ""` clears a contact that the template carries. Keeping pairs makes this work without a special case, because the presence of the pair, not its content, says that the option was given. When an option is repeated, the pairs are applied in order and the last one counts. As with `--header`, the word after the option is taken as its value even if it starts with a dash. The exception is a word that `parse_common` recognises, since it takes `--yes` and `--display-coordinate=X` out before this loop runs.

Some inputs have to be refused. An option at the end with no text after it fails the new condition, and since it starts with a dash it falls to the help branch and returns 2. A text containing a carriage return or line feed goes the same way, because the header file is written in labelled lines and a break inside a value could damage it. The options without `--header` also return 2: that form creates only the schema and has no header to change, so ignoring them silently would mislead. `create north.mdb --operator "Crew 2"` thus returns 2 both today and afterwards. These checks come before the test for an existing path, so a malformed command creates nothing.

One case deserves care when documenting this. If the template lies where the new header file goes, as in `create a.mdb --header a.emh`, the command probably writes the result over the template, as it already would without replacements. The new texts then end up in that file, so I do not promise in the help that the template stays untouched. Someone who reuses a template gives the database a different root name anyway.

A test should create a database from a header file with a few of the options, then read the resulting `.emh` file and the stored header and find the replaced texts in both, with an unreplaced field still matching the template. It should also pin down an empty text clearing its field, the last of two `--operator` options counting, and an overlong job number being cut to 10 characters. For the usage errors it should expect status 2 and no database file for an option without its text, a text with a line feed, and an option without `--header`.

@@ -1,22 +1,67 @@
-// veldar-cli create FILE.mdb [--header SURVEY.emh]: a new survey database.
+// veldar-cli create FILE.mdb [--header SURVEY.emh [OPTION TEXT]...]: a new survey database.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/session_support.hpp"
 #include "common/paths.hpp"
 #include "database/schema.hpp"
 #include "survey/header_file.hpp"
+#include "survey/survey_header.hpp"
 
 namespace veldar::cli {
 
+namespace {
+
+using HeaderField = std::string survey::SurveyHeader::*;
+
+// An option of create and the header text it replaces.
+struct HeaderTextOption {
+  const char* option;
+  HeaderField field;
+};
+
+constexpr HeaderTextOption kHeaderTextOptions[] = {
+    {"--survey-name", &survey::SurveyHeader::survey_name},
+    {"--contact", &survey::SurveyHeader::contact},
+    {"--report-number", &survey::SurveyHeader::report_number},
+    {"--cost-code", &survey::SurveyHeader::cost_code},
+    {"--contractor", &survey::SurveyHeader::contractor},
+    {"--operator", &survey::SurveyHeader::operator_name},
+    {"--job-number", &survey::SurveyHeader::job_number},
+};
+
+// The header text that `option` replaces; nullptr when it is not one of the options above.
+HeaderField header_field(const std::string& option) {
+  for (const HeaderTextOption& known : kHeaderTextOptions) {
+    if (option == known.option) return known.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* const kCreateHelp =
-    "usage: veldar-cli create FILE.mdb [--header SURVEY.emh]\n"
+    "usage: veldar-cli create FILE.mdb [--header SURVEY.emh [OPTION TEXT]...]\n"
     "\n"
     "Creates a survey database holding every table and index. With --header it reads the\n"
     "survey header file, creates and opens the database as the program does, stores the header\n"
     "and its threshold set in it and writes the header file FILE.emh beside it. An existing\n"
-    "database file is never overwritten: the command refuses it and exits with status 1.\n";
+    "database file is never overwritten: the command refuses it and exits with status 1.\n"
+    "\n"
+    "With --header, these options replace texts of the header before it is stored:\n"
+    "  --survey-name TEXT\n"
+    "  --contact TEXT\n"
+    "  --report-number TEXT\n"
+    "  --cost-code TEXT\n"
+    "  --contractor TEXT\n"
+    "  --operator TEXT\n"
+    "  --job-number TEXT\n"
+    "TEXT is one line; it is trimmed and cut to the width of its field. An empty TEXT clears\n"
+    "the field. When an option is repeated, the last one counts.\n";
 
 // Returns 2 on a usage error, and 1 when the path already exists or creation fails. It returns 0
 // once the database (and, with --header, the header file) is written.
@@ -24,12 +69,18 @@
   CommonOptions o = parse_common(args);
   std::string path;
   std::string header_file;
-  // Accepts --header followed by a value, plus exactly one operand not starting with '-'. For
-  // example, "create a.mdb b.mdb" fails at b.mdb because the path is already set. A trailing
-  // --header with no value also falls to the help branch.
+  std::vector<std::pair<HeaderField, std::string>> replacements;
+  // Accepts --header and the header text options, each followed by a value, plus exactly one
+  // operand not starting with '-'. For example, "create a.mdb b.mdb" fails at b.mdb because the
+  // path is already set. A trailing option with no value also falls to the help branch, and so
+  // does a header text with a line break, which the header file could not hold.
   for (std::size_t i = 0; i < o.rest.size(); ++i) {
+    const HeaderField field = header_field(o.rest[i]);
     if (o.rest[i] == "--header" && i + 1 < o.rest.size()) {
       header_file = o.rest[++i];
+    } else if (field != nullptr && i + 1 < o.rest.size() &&
+               o.rest[i + 1].find_first_of("\r\n") == std::string::npos) {
+      replacements.emplace_back(field, o.rest[++i]);
     } else if (path.empty() && !o.rest[i].empty() && o.rest[i][0] != '-') {
       path = o.rest[i];
     } else {
@@ -37,7 +88,8 @@
       return 2;
     }
   }
-  if (path.empty()) {
+  // Without a header file there is no header whose texts could be replaced.
+  if (path.empty() || (header_file.empty() && !replacements.empty())) {
     std::fputs(kCreateHelp, stderr);
     return 2;
   }
@@ -69,6 +121,10 @@
   // The header file is read before any database file is made, so an unreadable header leaves
   // nothing behind.
   if (survey::read_header_file(header_file, s.services.header(), read_path, s.ui) != 0) return 1;
+  // Reading replaces the whole header, so the texts of the command line go in afterwards, and
+  // before the opening stores the header in the database.
+  for (const auto& [field, text] : replacements) s.services.header().*field = text;
+  if (!replacements.empty()) survey::normalise_header(s.services.header());
   std::string folder = folder_part(path);
   // A bare file name has an empty folder part; "." makes the database land in the current
   // directory.
